TXTFileLoader keeps callbacks waiting by URL for text and for bytes, but the tests only look at the text side. Nothing checks that a second bytes request for the same URL replaces the first, that a bytes callback is forgotten once it has been called, or that a failed bytes fetch is logged and calls nobody. Asking again for a URL after a failed fetch is not tested for either kind, although the loader's description promises how it behaves. Please cover these cases, so that a regression on the bytes side or in recovery after failure is noticed.

The loader has two public maps of pending callbacks, m_finishTXTCall and m_finishBytesCall, and its header gives one contract for both. At most one callback waits per URL, a second request replaces the first, and the first fetch to finish calls the one waiting. A failed fetch logs "error = " with the cause and calls nobody, and its callback stays registered until the URL is asked for again. The tests hold the text map to the first half of that. The bytes map is never looked at, and the comment at the top of the file says as much, since it speaks only of pending text callbacks.

The bytes test is weaker than it looks. It steps frames until got holds two results and then compares them in any order. That proves that both callbacks ran, but not that the loader let go of them. If m_finishBytesCall kept both entries, got would still be "PKplain/p" and "PKx/m" and the test would pass. Checking that the map is empty after the comparison closes this hole at the cost of one line.

Replacement needs a test of its own for bytes, because the requests in the existing one use different URLs. I take a file a.bin holding "alpha" and send two requests for it before any frame runs, labelled "first" and "second". By the contract the result is the single entry "second alpha", and the map is empty afterwards. At present a loader that called the second bytes callback twice, or called both, would not fail here, because no test sends two bytes requests for one URL.

Bytes callbacks also carry a std::any that belongs to the request. With two requests for one URL, the header does not say whether the waiting callback gets the data of its own request or that of the fetch that finished first. I do not want a test to settle that by accident, so both requests pass an empty value and the callback ignores it. The tests then state only what the contract promises.

In the text test I also want to look at the moment between the requests and the first frame. At that point the map should hold exactly one entry and calls should be empty. The present check after Frames(5) compares calls with "second alpha", which shows the outcome but not that the requests share an entry while they wait. The size check makes the replacement itself visible, and the same check belongs in the bytes test.

The failure case stops halfway today. The text test confirms that the entry for none.txt is still in the map and ends there, so the phrase "until the URL is asked for again" is untested. I continue the same test by writing none.txt with the content "late" and requesting it with a new callback. The new callback should receive "late" once, the old counter should still be 0, and the map should be empty. Continuing in place is better than a separate test, because the leftover entry is exactly the precondition that the second request needs.

The bytes side gets the same story in one test: a request for the missing none.bin, a check that nobody is called and the entry remains, then the file appears and a second request yields "second late". Since one list collects both labels, a stale first callback would show up as "first late" in the comparison, so no separate counter is needed.

The log level needs care. The text test expects the failure line among the Info texts, and it also says that such a failure is not an Error. The header promises the "error = " line without naming a level, so for bytes I match the text of any captured line through log.Lines() and leave the level open. The cause comes from the same kind of web request for a missing file, so I expect the same beginning, "error = Couldn't open file".

Both bytes tests need callbacks that record a label and the content, four of them in total. Writing that lambda out each time would bury the point of the tests, so a small static helper in the fixture class returns such a callback for a given list and label. The existing keep lambda stays as it is, because it checks the std::any value that the helper deliberately ignores.

For waiting I use Frames(5), as the text tests do for both success and failure. A fixed count suits these tests better than stopping at the first result, because a wrong extra call from the second fetch needs time to arrive. The files are tiny, and the bytes requests probably go through the same per-frame stepping, which is worth confirming when the tests run. URLs with wide characters are left alone: they finish inside the call, and the header does not say whether they pass through the maps. The opening comment has to change as well, since it would otherwise still describe one map and two tests.

@@ -2,7 +2,8 @@
  * Checks how the text loader fetches files by URL and hands their content to callbacks. Ordinary
  * URLs finish some frames later, so those tests write a file, make the request, step frames and
  * then look at what was called. URLs with wide characters finish inside the call itself. Pending
- * text callbacks are kept in a map by URL, and two tests look into it directly.
+ * callbacks are kept by URL in two maps, one for text and one for bytes, and the tests of
+ * ordinary URLs look into them directly.
  */
 #include "BundleFixture.h"
 
@@ -18,6 +19,13 @@
     std::string Url(const std::string& name) {
         return "file://" + (resources.Path() / name).string();
     }
+    // A bytes callback that adds "<label> <content>" to calls and ignores the request's data.
+    static TXTFileLoader::OnFinishLoadBytesCall NoteBytes(std::vector<std::string>& calls,
+                                                          std::string label) {
+        return [&calls, label = std::move(label)](std::vector<std::uint8_t> bytes, std::any) {
+            calls.push_back(label + " " + std::string(bytes.begin(), bytes.end()));
+        };
+    }
 };
 
 TEST_F(TXTFileLoaderTest, ASecondRequestReplacesTheFirstAndIsCalledOnce) {
@@ -29,6 +37,8 @@
                                Url("a.txt"), "utf-8");
     loader().LoadTXTFileByName([&](const std::string& t) { calls.push_back("second " + t); },
                                Url("a.txt"), "utf-8");
+    EXPECT_EQ(loader().m_finishTXTCall.size(), 1u);
+    EXPECT_TRUE(calls.empty());
     Frames(5);
     EXPECT_EQ(calls, std::vector<std::string>{"second alpha"});
     EXPECT_TRUE(loader().m_finishTXTCall.empty());
@@ -36,6 +46,18 @@
     loader().LoadTXTFileByName(nullptr, Url("a.txt"), "utf-8");  // completes silently
     Frames(5);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(TXTFileLoaderTest, ASecondBytesRequestReplacesTheFirstAndIsCalledOnce) {
+    WriteFile(resources.Path() / "a.bin", std::string_view("alpha"));
+    std::vector<std::string> calls;
+    loader().LoadBytesByPath(NoteBytes(calls, "first"), Url("a.bin"), {});
+    loader().LoadBytesByPath(NoteBytes(calls, "second"), Url("a.bin"), {});
+    // Two fetches share one entry, so the later one to finish has nobody left to call.
+    EXPECT_EQ(loader().m_finishBytesCall.size(), 1u);
+    Frames(5);
+    EXPECT_EQ(calls, std::vector<std::string>{"second alpha"});
+    EXPECT_TRUE(loader().m_finishBytesCall.empty());
 }
 
 TEST_F(TXTFileLoaderTest, AFailedFetchIsLoggedAndCallsNobody) {
@@ -48,6 +70,16 @@
                 ::testing::Contains(::testing::StartsWith("error = Couldn't open file")));
     // The callback of a failed fetch stays in the map.
     EXPECT_TRUE(loader().m_finishTXTCall.contains(Url("none.txt")));
+
+    // Asking again replaces it: once the file exists, only the new callback is called.
+    WriteFile(resources.Path() / "none.txt", std::string_view("late"));
+    std::vector<std::string> got;
+    loader().LoadTXTFileByName([&](const std::string& t) { got.push_back(t); }, Url("none.txt"),
+                               "utf-8");
+    Frames(5);
+    EXPECT_EQ(got, std::vector<std::string>{"late"});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loader().m_finishTXTCall.empty());
 }
 
 TEST_F(TXTFileLoaderTest, BytesAreUnscrambledWhenMarkedAndPassedOnOtherwise) {
@@ -65,6 +97,25 @@
     ASSERT_TRUE(FramesUntil([&] { return got.size() == 2; }));
     // Two fetches are under way together, and their order of completion is left open.
     EXPECT_THAT(got, ::testing::UnorderedElementsAre("PKplain/p", "PKx/m"));
+    EXPECT_TRUE(loader().m_finishBytesCall.empty());
+}
+
+TEST_F(TXTFileLoaderTest, AFailedBytesFetchKeepsItsCallbackUntilAskedAgain) {
+    std::vector<std::string> calls;
+    loader().LoadBytesByPath(NoteBytes(calls, "first"), Url("none.bin"), {});
+    Frames(5);
+    EXPECT_TRUE(calls.empty());
+    // The line may have any level here; only its text is checked.
+    EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::Field(
+                                 &platform::LogLine::text,
+                                 ::testing::StartsWith("error = Couldn't open file"))));
+    EXPECT_TRUE(loader().m_finishBytesCall.contains(Url("none.bin")));
+
+    WriteFile(resources.Path() / "none.bin", std::string_view("late"));
+    loader().LoadBytesByPath(NoteBytes(calls, "second"), Url("none.bin"), {});
+    Frames(5);
+    EXPECT_EQ(calls, std::vector<std::string>{"second late"});
+    EXPECT_TRUE(loader().m_finishBytesCall.empty());
 }
 
 TEST_F(TXTFileLoaderTest, AUrlWithWideCharactersIsReadFromTheFileAtOnce) {
